The message dialog tests leave parts of the documented behaviour unchecked. A path written from the home folder, starting with "~/", should count as one piece just like an absolute path, yet no case uses one. The window's width is tested only for a message whose path fits the screen, and that test does not check that the path ends up whole on a line. Please cover home folder paths, on a line of their own and inside a sentence. Also cover the window for a fitting path, a path too wide for the allowed text width, and a very short message. Existing checks must stay as strict as they are.

The contract of KoMessageLines says that a path begins at a word starting with '/' or with "~/", and that it is then treated as one word together with the blanks in its names. The present test on cutting paths looks for the path with startsWithChar('/'), so it only knows the first of those two forms. If the "~/" form stopped being recognised, a name such as "My Presets" would be broken at its blank, and the cases here would not notice.

The search loop is also what stops me from simply feeding a home folder path through the same checks. It advances first until a line starts with '/'. Given "~/.local/share/My Synths/User 6 Manual.pdf" at a width that holds it whole, no line starts with '/', so first reaches lines.size() and ASSERT_LT fails although the wrapping is right. At 40 pixels it could be worse: a later piece might happen to begin with '/', and the rejoined text would then lack its start.

So the search should ask for the path's own first character. I put it into PathStart, which compares each line's start with path[0]. For an absolute path that character is '/', so the existing test gets exactly the index it gets today. For a home folder path it is '~', which appears nowhere in the sentences in front of it.

The check on the pieces is the other part worth sharing. Today it is written inside the first test: the lines from first on are concatenated, each is checked for a blank at either end, and the result must equal the path. I need the same three conditions for a home folder path and for a path cut by the window, so they move unchanged into ExpectPathPieces. The comment that explains them moves along, because it now describes the helper.

I considered looping the existing first test over two paths instead. That would reindent its whole body for little gain, and it would tie the sentence checks to both inputs. A separate, shorter test for the home folder path is easier to read, and its failure says directly which kind of path is broken.

The new test uses the same four widths as a share of the path's width: one pixel more than the path, 0.6 and 0.3 of it, and 40 pixels. It expects the path to be whole on a line exactly when the width exceeds the path's. At one pixel more, the path is a single line and ExpectPathPieces sees one piece. At 0.6 of the width it must be cut, the pieces must rejoin to the same text, and none may start or end with a blank. A cut inside "My Synths" at the blank would fail that last condition.

A path in the middle of a sentence is a different situation, because there the wrapping has to know where the path ends. The table of cases already has a "cannot write ...: Permission denied" message with an absolute path, and I add the same message with "~/Documents/My Presets/Bank 6/Out 2.txt". The expected path includes the colon, as in the neighbouring case, because the colon is attached to the last word. I expect nothing to exist at that path, so its end should come from the file type.

The check in that test that a fitting path stands whole on one line uses std::any_of with a lambda. I want the same question answered in three more tests or so, therefore it becomes HoldsWhole. The condition and the failure output, which joins the lines with "|", stay as they are.

The window test has a quieter gap. It builds a KoMessageComponent with 1280 as the most the text may take, and checks an upper bound for the width and that there are at least two lines. A window that is too narrow for its path would satisfy both: it would stay under the bound and would show even more lines. The purpose of sizing the window by the path is that the path stays readable in one piece, so the test should say so. I add HoldsWhole for the path, and ExpectFits for the lines against the space between the margins.

That space is the component's width minus twice kMargin, and I name it TextRoom so that the two tests which need it compute it in one way. The upper bound in the existing window test already treats the width as text plus two margins, so this adds no new assumption about the layout. I use the public width rather than the private textWidth, which a test has no access to anyway.

The limit itself also needs a case where it matters. With 1280 a normal path under the temporary home folder probably never reaches it. I therefore allow 500 pixels and build a path from twelve repetitions of "My Presets/" between "/home/someone/" and "Out 2.txt", which makes 155 characters. Because fonts differ between machines, the test first asserts that this path really is wider than 500. The component may then be at most 532 wide, with a margin of 16 on each side. The path must take more than one line, its pieces must rejoin to the path, and every line must fit the window.

I chose 500 deliberately, because it lies above kTextWidth, which is 440. A limit below the usual width would raise the question of which of the two constants wins, and the class comment does not settle that clearly enough for me to pin it down in a test.

At the other end, a message such as "Saved." needs almost no room, but the window should not shrink to it. The component declares kMinTextWidth as 320, so with both margins the width must be at least 352. I check this as a lower bound only, since the component is free to use its usual text width for such a message. The single line must be the text itself, so that the short message is neither split nor padded.

All of this rests on documented behaviour and on public members, and nothing outside the tests has to change. The one thing I still have to check by running it is that the home folder form inside a sentence ends at its file type exactly as the absolute form does. The header describes a single rule for both, so I expect it to hold. No existing expectation is relaxed: the moved checks keep their conditions, and the first test still finds its path at the same line.

@@ -36,6 +36,42 @@
             EXPECT_LE(Width(l), width) << l;
         }
 }
+
+// Whether one of the lines holds the whole path.
+bool HoldsWhole(const juce::StringArray& lines, const juce::String& path)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const juce::String& l) { return l.contains(path); });
+}
+
+// The first line that starts as the path does; lines.size() without one.
+int PathStart(const juce::StringArray& lines, const juce::String& path)
+{
+    int first = 0;
+    while (first < lines.size() && !lines[first].startsWithChar(path[0]))
+        ++first;
+    return first;
+}
+
+// The lines from first on are the path's pieces: they rejoin without anything
+// added or lost, and no piece starts or ends at a blank.
+void ExpectPathPieces(const juce::StringArray& lines, int first, const juce::String& path)
+{
+    juce::String rejoined;
+    for (int i = first; i < lines.size(); ++i)
+    {
+        const juce::String& l = lines[i];
+        rejoined += l;
+        EXPECT_FALSE(l.startsWithChar(' ') || l.endsWithChar(' ')) << "[" << l << "]";
+    }
+    EXPECT_EQ(rejoined, path);
+}
+
+// The width a message's window leaves its text between the margins.
+float TextRoom(const KoMessageComponent& message)
+{
+    return (float)(message.getWidth() - 2 * KoMessageComponent::kMargin);
+}
 } // namespace
 
 TEST(KoMessageLines, PathsStayWholeOrAreCutBetweenNonBlanks)
@@ -49,9 +85,7 @@
         SCOPED_TRACE(width);
         const juce::StringArray lines = KoMessageLines(text, MessageFont(), width);
         ExpectFits(lines, width);
-        int first = 0;
-        while (first < lines.size() && !lines[first].startsWithChar('/'))
-            ++first;
+        const int first = PathStart(lines, path);
         ASSERT_LT(first, lines.size());
         juce::StringArray words;
         for (int i = 0; i < first; ++i)
@@ -64,20 +98,30 @@
             EXPECT_EQ(words.joinIntoString(" "), sentence);
         }
         EXPECT_EQ(WithoutBlanks(words.joinIntoString("")), WithoutBlanks(sentence));
-        // The path's pieces rejoin without anything added or lost, and no
-        // piece starts or ends at a blank.
-        juce::String rejoined;
-        for (int i = first; i < lines.size(); ++i)
-        {
-            const juce::String& l = lines[i];
-            rejoined += l;
-            EXPECT_FALSE(l.startsWithChar(' ') || l.endsWithChar(' ')) << "[" << l << "]";
-        }
-        EXPECT_EQ(rejoined, path);
+        ExpectPathPieces(lines, first, path);
         if (width > pathWidth)
         {
             EXPECT_EQ(lines.size() - first, 1);
         }
+    }
+}
+
+// A path from the home folder ("~/") is one piece like one from the root:
+// whole where it fits, else cut between two non-blanks.
+TEST(KoMessageLines, PathsFromTheHomeFolderAreOnePiece)
+{
+    const juce::String path = "~/.local/share/My Synths/User 6 Manual.pdf";
+    const float pathWidth = Width(path);
+    for (const float width : {pathWidth + 1.0f, pathWidth * 0.6f, pathWidth * 0.3f, 40.0f})
+    {
+        SCOPED_TRACE(width);
+        const juce::StringArray lines =
+            KoMessageLines("The user manual is expected at:\n" + path, MessageFont(), width);
+        ExpectFits(lines, width);
+        const int first = PathStart(lines, path);
+        ASSERT_LT(first, lines.size());
+        ExpectPathPieces(lines, first, path);
+        EXPECT_EQ(HoldsWhole(lines, path), width > pathWidth);
     }
 }
 
@@ -106,6 +150,8 @@
         {"cannot write " + folder.getChildFile("Out 2.txt").getFullPathName() +
              ": Permission denied",
          folder.getChildFile("Out 2.txt").getFullPathName() + ":"},
+        {"cannot write ~/Documents/My Presets/Bank 6/Out 2.txt: Permission denied",
+         "~/Documents/My Presets/Bank 6/Out 2.txt:"},
         {"The preferences could not be saved to " + there.getFullPathName() +
              ". They apply until the plug-in is closed.",
          there.getFullPathName() + "."},
@@ -130,9 +176,7 @@
                 }
             if (Width(c.path) <= width)
             {
-                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                        [&](const juce::String& l) { return l.contains(c.path); }))
-                    << lines.joinIntoString("|");
+                EXPECT_TRUE(HoldsWhole(lines, c.path)) << lines.joinIntoString("|");
                 EXPECT_EQ(lines.joinIntoString(" "), c.text);
             }
         }
@@ -153,4 +197,32 @@
     const float widest = std::max((float)KoMessageComponent::kTextWidth, Width(path) + 1.0f);
     EXPECT_LE(message.getWidth(), (int)widest + 2 * KoMessageComponent::kMargin + 1);
     EXPECT_GE(message.lines.size(), 2);
-}
+    EXPECT_TRUE(HoldsWhole(message.lines, path)) << message.lines.joinIntoString("|");
+    ExpectFits(message.lines, TextRoom(message));
+}
+
+// A path wider than the most the text may take does not widen the window
+// beyond that: it is cut to fit.
+TEST(KoMessageLines, TheWindowCutsAPathTooWideForIt)
+{
+    constexpr int most = 500;
+    const juce::String path =
+        "/home/someone/" + juce::String::repeatedString("My Presets/", 12) + "Out 2.txt";
+    ASSERT_GT(Width(path), (float)most);
+    const KoMessageComponent message("The file is expected at:\n" + path, {"OK"}, most);
+    EXPECT_LE(message.getWidth(), most + 2 * KoMessageComponent::kMargin);
+    ExpectFits(message.lines, TextRoom(message));
+    const int first = PathStart(message.lines, path);
+    EXPECT_GT(message.lines.size() - first, 1);
+    ExpectPathPieces(message.lines, first, path);
+}
+
+// A short message does not shrink the window below its least width.
+TEST(KoMessageLines, TheWindowOfAShortMessageKeepsItsLeastWidth)
+{
+    const juce::String text = "Saved.";
+    const KoMessageComponent message(text, {"OK"}, 1280);
+    EXPECT_GE(message.getWidth(),
+              KoMessageComponent::kMinTextWidth + 2 * KoMessageComponent::kMargin);
+    EXPECT_EQ(message.lines.joinIntoString("|"), text);
+}
